The iris table and span list tests read flat float arrays through hand-written offsets such as `2 * (256 - k) + 1` and `spans[i + 3]`. The reader has to decode which number is a row, which is an edge and which is a weight, and 256 even means a row in one check and an array position in another. These checks should say which row, edge, height or weight they look at, with the array layout spelled out in one place per format. What the tests verify must not get weaker, and tolerances stay as they are.

The engine hands the gather two flat descriptions of the iris, and these tests check both. `IrisTable::rows` holds 257 rows of two floats, the left and right edge. `buildLensSpans` appends four floats per entry: row offset, left edge, right edge and weight. The tests index both arrays directly, so every check carries its own copy of the layout, and nothing in a failing expression says which quantity it concerns.

The table test is the harder one to read. The symmetry check compares `xl` with `t.rows[2 * (256 - k)]`, where 256 is the index of the last row. A few lines further down, `disc.rows[256]` uses the same number as a float position, namely the left edge of row 128. The centre row is also written as `2 * 128 + 1` in one place and as 257 in another. All of these are correct, but a reader has to work that out each time.

The heights have the same problem. The square's check turns a row index into a height with `k / 128.0 - 1`, and the expected half-extent is `last / 128.0 - 1 + 1 / 128.0`. That second expression is just the height of the row after `last`, which is what the comment above the square means by one row more, yet the formula does not show it.

In the span list test, four loops step by 4 and pick fields with `i`, `i + 1`, `i + 2` and `i + 3`. Each call also needs a vector and a sum declared beforehand, so the setup is repeated for `spans`, `wide`, `disc` and `none`. The last two even share one `sum`, which the NaN call receives with the disc's area already in it. No check reads it after that, but it is a distraction.

I want one small reader per format, kept in this file. For the table, `tableRow` returns row `k` as an `fm::IrisSpan`, the type `irisRowSpan` already yields, so the comparison with `middle->right` reads the same on both sides. `kCentreRow` is `kRows / 2`, which is 128, and `tableHeight` maps a row index to its height in the unit iris.

For the span list, `spanList` calls `buildLensSpans` once and returns the entries as `SpanRow` values together with the weighted area. The stretch and the weight default to 1, because three of the four calls use exactly that. The call that stretches by 2 and weights by 3 passes both explicitly, so it stands out as the special one.

I considered giving the engine's own header a struct for these entries instead. The flat layout is probably what gets uploaded as a table, since `uploadTable` takes a float pointer and a count, so changing the producer would spread far beyond a readability problem in tests. Another option is a set of named offsets such as an index for the weight, but the loops would still step by 4 and every access would still do arithmetic. Converting once into a struct removes both.

The table and the span list stay separate readers rather than sharing a template over the stride. Their entries have different fields and different meanings, and a generic reader would bring the anonymous indices back. Two short functions with named results are easier to follow than one clever one.

Precision needs some care, because `IrisSpan` holds doubles while the table holds floats. Widening a float to double is exact, and `EXPECT_NEAR` already converts its arguments to double, so the compared values are the same. The test for an empty row compares with 0 and gives the same answer on the widened value. `SpanRow` keeps floats, so `EXPECT_FLOAT_EQ` still compares floats and the exact comparisons of weights with 1.0f and 0.25f are untouched.

The heights are exact too. For row 200, `k / 128.0 - 1` gives 0.5625, and `tableHeight(200)` computes 72 / 128, which is also 0.5625. Because 128 is a power of two, no row index in the table rounds in either form. If `last` were 200, the expected half-extent would be 0.5625 + 0.0078125 = 0.5703125 today, and `tableHeight(201)` is 73 / 128, the same number.

The indices map just as directly. For `k` = 0 the symmetry check reads floats 512 and 513 today; `tableRow(t, kRows - 1 - k)` asks for row 256 and reads the same two floats. For the disc of radius 10, an entry with offset 9 has 9 + 1 = 10, which is not above 10.5, so its weight must be 1. An entry with offset 10 gives 11 and must have weight 0.25. That rule is the same after the change, only spelled with `row.dy` and `row.weight`.

The check that the array length is a multiple of 4 needs a decision. Today it is an `ASSERT_EQ` on `spans` alone, and it stops the test before the loops can read past the end. A function that returns a value cannot use a fatal assertion, so `spanList` uses `EXPECT_EQ`, and its loop condition `i + 3 < flat.size()` prevents any overrun. A bad length still fails the test, and the check now covers the stretched, disc and NaN lists as well. In the loop over sides and radii, the existing `SCOPED_TRACE` still says which case failed.

This also matters for the NaN iris, where the expectation is that nothing is described. If the builder left one to three stray floats, the grouped rows would be empty, and looking at them alone would miss it. The length check inside `spanList` catches exactly that, so the case remains as strict as `none.empty()` on the raw vector. Non-empty lists are still asserted before the widths are summed, and the equal-size assertion still guards the pairwise loop over `wide` and `list`.

These are tests, so what has to be pinned down is that each existing expectation survives with its tolerance: 1e-6 on table edges, 1e-4 and 0.02 relative on the areas, 1e-9 for the scaled area. The stretched list is compared on offset, left edge and weight today, and I keep to those three fields rather than mixing a new expectation into a restructuring. Starting each area at 0 inside `SpanList` matches what `sum` and `wideSum` do now for the areas that are checked. No engine code is involved, and the new names sit in the file's anonymous namespace, so nothing outside can depend on them.

@@ -193,41 +193,73 @@
   EXPECT_NEAR(fm::irisHalfHeight(iris(5), 0), 0.5, 1e-6);
 }
 
+// The iris table's row through the centre.
+constexpr int kCentreRow = fm::IrisTable::kRows / 2;
+
+// Height of the iris table's row k, from -1 to 1.
+double tableHeight(int k) { return double(k - kCentreRow) / kCentreRow; }
+
+// The edges in row k of an iris table, both 0 in a row without a span.
+fm::IrisSpan tableRow(const fm::IrisTable& t, int k) { return {t.rows[2 * k], t.rows[2 * k + 1]}; }
+
 TEST(LensIris, TableDescribesTheUnitIrisAndKeepsItsSymmetry) {
   for (int sides = 3; sides <= 10; ++sides) {
     SCOPED_TRACE(sides);
     const fm::IrisTable t = fm::buildIrisTable(iris(sides));
     ASSERT_EQ(t.rows.size(), 2u * fm::IrisTable::kRows);
     for (int k = 0; k < fm::IrisTable::kRows; ++k) {
-      const float xl = t.rows[2 * k], xr = t.rows[2 * k + 1];
-      EXPECT_NEAR(xl, -xr, 1e-6) << k;  // the vertex up makes every shape mirror left to right
+      const fm::IrisSpan row = tableRow(t, k);
+      EXPECT_NEAR(row.left, -row.right, 1e-6) << k;  // the vertex up makes every shape mirror left to right
       if (sides % 2 == 0) {
         // An even polygon with a vertex up is also symmetric top to bottom.
-        EXPECT_NEAR(xl, t.rows[2 * (256 - k)], 1e-6) << k;
-        EXPECT_NEAR(xr, t.rows[2 * (256 - k) + 1], 1e-6) << k;
+        const fm::IrisSpan opposite = tableRow(t, fm::IrisTable::kRows - 1 - k);
+        EXPECT_NEAR(row.left, opposite.left, 1e-6) << k;
+        EXPECT_NEAR(row.right, opposite.right, 1e-6) << k;
       }
     }
     EXPECT_EQ(t.halfExtent, 1.0);
     // The middle row spans the iris's width at its centre, in units of radius plus edge.
     const auto middle = fm::irisRowSpan(iris(sides), 0, 200);
-    EXPECT_NEAR(t.rows[2 * 128 + 1], middle->right / 200.5, 1e-6);
+    EXPECT_NEAR(tableRow(t, kCentreRow).right, middle->right / 200.5, 1e-6);
   }
   // A disc spans exactly -1 to 1 at its centre.
-  const fm::IrisTable disc = fm::buildIrisTable(iris(6, 1));
-  EXPECT_NEAR(disc.rows[256], -1.0, 1e-6);
-  EXPECT_NEAR(disc.rows[257], 1.0, 1e-6);
+  const fm::IrisSpan disc = tableRow(fm::buildIrisTable(iris(6, 1)), kCentreRow);
+  EXPECT_NEAR(disc.left, -1.0, 1e-6);
+  EXPECT_NEAR(disc.right, 1.0, 1e-6);
   // A square with an edge up is shorter than its radius: rows beyond it are empty, and the
   // half-extent is the last row with a span plus one row.
   const fm::IrisTable square = fm::buildIrisTable(iris(4, 0, 1, 45));
   const double top = (200 * std::cos(kPi / 4) + 0.5) / 200.5;
   int last = 0;
-  for (int k = 128; k < fm::IrisTable::kRows; ++k) {
-    const bool empty = square.rows[2 * k] == 0 && square.rows[2 * k + 1] == 0;
-    EXPECT_EQ(empty, k / 128.0 - 1 > top) << k;
+  for (int k = kCentreRow; k < fm::IrisTable::kRows; ++k) {
+    const fm::IrisSpan row = tableRow(square, k);
+    const bool empty = row.left == 0 && row.right == 0;
+    EXPECT_EQ(empty, tableHeight(k) > top) << k;
     if (!empty) last = k;
   }
-  EXPECT_DOUBLE_EQ(square.halfExtent, last / 128.0 - 1 + 1 / 128.0);
+  EXPECT_DOUBLE_EQ(square.halfExtent, tableHeight(last + 1));
   EXPECT_LT(square.halfExtent, 0.72);
+}
+
+// One entry of a span list: the row's offset from the centre, its edges and its weight.
+struct SpanRow {
+  float dy, left, right, weight;
+};
+
+struct SpanList {
+  std::vector<SpanRow> rows;
+  double area = 0;  // weighted, as buildLensSpans adds it up
+};
+
+// The span list of the iris of radius r, stretched by kx and weighted by `weight`.
+SpanList spanList(const Iris& shape, double r, double kx = 1, double weight = 1) {
+  std::vector<float> flat;
+  SpanList list;
+  fm::buildLensSpans(shape, r, kx, weight, flat, list.area);
+  EXPECT_EQ(flat.size() % 4, 0u);
+  for (size_t i = 0; i + 3 < flat.size(); i += 4)
+    list.rows.push_back({flat[i], flat[i + 1], flat[i + 2], flat[i + 3]});
+  return list;
 }
 
 TEST(LensSpans, AreaWeightsRowsAndReach) {
@@ -235,46 +267,37 @@
     for (double r : {0.0, 2.5, 17.0}) {
       SCOPED_TRACE(::testing::Message() << sides << " sides, radius " << r);
       const Iris shape = iris(sides, 0.3, 1.3, 25);
-      std::vector<float> spans;
-      double sum = 0;
-      fm::buildLensSpans(shape, r, 1.0, 1.0, spans, sum);
-      ASSERT_FALSE(spans.empty());
-      ASSERT_EQ(spans.size() % 4, 0u);
+      const SpanList list = spanList(shape, r);
+      ASSERT_FALSE(list.rows.empty());
       // The weighted widths are the area; the sampled outline is close to the true one.
       double widths = 0;
-      for (size_t i = 0; i < spans.size(); i += 4) widths += (double(spans[i + 2]) - spans[i + 1]) * spans[i + 3];
-      EXPECT_NEAR(widths, sum, 1e-4 * sum);
-      EXPECT_NEAR(sum, sampledArea(shape, r, 0.05), 0.02 * sum + 0.1);
+      for (const SpanRow& row : list.rows) widths += (double(row.right) - row.left) * row.weight;
+      EXPECT_NEAR(widths, list.area, 1e-4 * list.area);
+      EXPECT_NEAR(list.area, sampledArea(shape, r, 0.05), 0.02 * list.area + 0.1);
       // Every span stays within the reach the plan grants the render.
       const double ey = std::max(shape.aspect, 1.0) * r + 0.6;
-      for (size_t i = 0; i < spans.size(); i += 4) {
-        EXPECT_LE(std::fabs(spans[i]), fm::lensReach(ey));
-        EXPECT_LE(std::max(std::fabs(spans[i + 1]), std::fabs(spans[i + 2])), ey + 0.001 + 1e-6);
-        EXPECT_EQ(spans[i], std::round(spans[i]));
-        EXPECT_TRUE(spans[i + 3] == 1.0f || spans[i + 3] == 0.25f);
+      for (const SpanRow& row : list.rows) {
+        EXPECT_LE(std::fabs(row.dy), fm::lensReach(ey));
+        EXPECT_LE(std::max(std::fabs(row.left), std::fabs(row.right)), ey + 0.001 + 1e-6);
+        EXPECT_EQ(row.dy, std::round(row.dy));
+        EXPECT_TRUE(row.weight == 1.0f || row.weight == 0.25f);
       }
       // Stretching by kx and weighting scale the widths and the area, never the rows.
-      std::vector<float> wide;
-      double wideSum = 0;
-      fm::buildLensSpans(shape, r, 2.0, 3.0, wide, wideSum);
-      ASSERT_EQ(wide.size(), spans.size());
-      EXPECT_NEAR(wideSum, 6 * sum, 1e-9 * sum);
-      for (size_t i = 0; i < spans.size(); i += 4) {
-        EXPECT_EQ(wide[i], spans[i]);
-        EXPECT_FLOAT_EQ(wide[i + 1], 2 * spans[i + 1]);
-        EXPECT_FLOAT_EQ(wide[i + 3], 3 * spans[i + 3]);
+      const SpanList wide = spanList(shape, r, 2, 3);
+      ASSERT_EQ(wide.rows.size(), list.rows.size());
+      EXPECT_NEAR(wide.area, 6 * list.area, 1e-9 * list.area);
+      for (size_t i = 0; i < list.rows.size(); ++i) {
+        EXPECT_EQ(wide.rows[i].dy, list.rows[i].dy);
+        EXPECT_FLOAT_EQ(wide.rows[i].left, 2 * list.rows[i].left);
+        EXPECT_FLOAT_EQ(wide.rows[i].weight, 3 * list.rows[i].weight);
       }
     }
   }
   // Interior rows are whole, the rows the outline crosses are cut in four.
-  std::vector<float> disc;
-  double sum = 0;
-  fm::buildLensSpans(iris(6, 1), 10, 1.0, 1.0, disc, sum);
-  for (size_t i = 0; i < disc.size(); i += 4) EXPECT_EQ(disc[i + 3], std::fabs(disc[i]) + 1 > 10.5 ? 0.25f : 1.0f);
+  const SpanList disc = spanList(iris(6, 1), 10);
+  for (const SpanRow& row : disc.rows) EXPECT_EQ(row.weight, std::fabs(row.dy) + 1 > 10.5 ? 0.25f : 1.0f);
   // An iris that is not a number has nothing to describe.
-  std::vector<float> none;
-  fm::buildLensSpans(iris(6), std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0, none, sum);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(spanList(iris(6), std::numeric_limits<double>::quiet_NaN()).rows.empty());
 }
 
 fm::LensPlan planOf(const RenderSettings& s) {
